The view layout tests leave several promises of ViewLayout.h unchecked. Nothing covers placing a box by its two alignments or about a centre, drawing a picture to fill a box, stroking with given caps and joins, or drawing under a rotation, so a swapped axis or a reversed angle would go unnoticed. Stacks, text, placeholders and trimmed circles also miss documented cases: overflow without spacers, no line limit, opacity, and boxes that are not square. Please cover these with expected values that can be worked out by hand and that need no installed fonts.

ViewLayout.h makes fairly exact promises about small pieces of geometry and drawing, and the tests hold only part of them. Five of its functions have no check here: alignedRect, rectCentered, drawImageAspectFill, strokePath and withRotation. These are places where a mistake is easy to make and quiet in its effect, such as exchanging the horizontal and vertical alignment or turning a hand the wrong way.

Some functions that are tested also have documented behaviour that no case reaches. The trimmed circle is the clearest example. Every row uses one box, fnd::Rect(0, 0, 100, 100), while the header says that the circle is centred in the rectangle and takes its smaller side. On a square, the width, the height and the smaller side are all 100, so the rows cannot tell these readings apart.

For a box of 100 × 60 the difference shows. The circle should have a diameter of 60 and its centre at (50, 30), so the bounds of the whole path are (20, 0, 60, 60). A version that took the width instead would give (0, -20, 100, 100). It would pass all the present rows and fail the new one.

I give the trimmed circle's Case a box field whose default is the present square. The rows that exist keep their text and their expectations, and only the new rows name a box. The alternative is to write the box into every row, which touches six correct lines for no gain. The trace has to name the box size as well, because two rows can now share the same fractions.

I use only the fractions that the table already relies on: the whole circle and the quarters that begin or end at a quarter turn. Arcs are kept as cubic Bézier segments, so a sweep split at other angles can miss the true extreme of the circle by more than the tolerance of 1e-6. A start below zero with an end at 0.25 is safe, because clamping turns it into the quarter from 0 to 0.25.

For the stack I want three more situations. The first is a row with trailing alignment and a spacer whose share exceeds its minimum. In bounds of (10, 20, 100, 40), children of 20 and 30 with two gaps of 4 leave 42 for a spacer with a minimum of 16. The last child therefore starts at 80 and ends at 110, exactly on the edge. The other two are children that overflow without any spacer, and an empty list, which must give no frames.

I leave out two spacers with different minimums. The header says that spacers share the free length equally and never take less than their minimum, but it does not say who pays when one minimum exceeds the equal share. A test for that would fix an interpretation that nobody has stated. The same caution keeps a box larger than its bounds out of the alignment table.

In the alignment table, mixed pairs matter more than equal ones. Leading across with trailing down puts a 40 × 20 box at (10, 60) in bounds of (10, 20, 100, 60), and the opposite pair puts it at (70, 20). If the two arguments were exchanged, both rows would fail, while a centred row alone would still pass.

For text, a line limit of 0 means any number of lines and a width of 0 means no width limit. With fixed widths, three words of four letters at 20 points take three lines of 24 in a width of 60, which gives 40 × 72. Without a width limit the same fourteen characters take one line of 140 × 24. I put these rows before the wrapping rows, because the comment above the table probably still refers to its last row.

The height limit has a lower end too: at least one line is kept even when that line does not fit. The present check in that block cuts to two lines in a height of 30. With a height of 10 and no shrinking allowed, one line of 24 must remain and the layout must report truncation. A plain division of the height by the line height would give zero lines there.

The placeholder should fade with both the colour's own alpha and the opacity passed to drawText. The expected alpha is 0.2 times both factors, so half of either one gives about 25.5, and half of both gives about 12.75. I test only placeholders here, since glyphs would depend on the fonts installed on the machine.

For the drawing tests I need a pixel comparison with a small tolerance. The helper expectPixel allows a difference of 1 for rounding and compares only alpha when the expected pixel is clear, because such a pixel has no meaningful colour. It adds its own trace with the coordinates, since a failure is otherwise reported at a line inside the helper. The sampled points must stay off antialiased edges, and the comment at the top of the file should say so.

The picture test uses a 40 × 20 picture in a 20 × 20 box, so the scale is 1 and no interpolation mixes the columns. The two outer columns fall outside the box and must not appear. The same arrangement serves the tint, where a transparent column must stay clear, and the circle, where the pixel at (11, 11) must disappear. I do not assert which way up the picture is shown, because the header does not state it for this function.

The stroke test can cover width, cap and join with one right-angled path of width 8. The pixel at (32, 10) lies beyond the end, (33, 6) is the corner of a square cap, and (6, 6) is the outer corner of the join. Butt, round and square give three different answers at the first two points, and only the miter join fills the third. The rotation test turns a bar that points right by a quarter, so it must point down and cover (20, 30), while (20, 10) stays clear. A blue bar drawn afterwards in its plain position shows that the rotation ends with its callback. I import numbers for the angle, which is reasonable because the headers already use defaulted comparisons from C++20.

@@ -3,9 +3,12 @@
  * small bitmaps. Text tests use a fixture that swaps the shared measurer for one with fixed
  * widths, so expected sizes can be worked out by hand and do not depend on installed fonts. Most
  * checks run over tables of cases, with a trace naming the case that failed. Bitmaps are made at
- * scale 1, where a point is a pixel, except in the full opacity test, which uses 2.
+ * scale 1, where a point is a pixel, except in the full opacity test, which uses 2. Pixels are
+ * sampled away from antialiased edges, so that each is covered wholly or not at all.
  */
 #include "platform/widgetkit/ViewLayout.h"
+
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+constexpr cg::Pixel kClear{0, 0, 0, 0};
+constexpr cg::Pixel kRed{255, 0, 0, 255};
+constexpr cg::Pixel kGreen{0, 255, 0, 255};
+constexpr cg::Pixel kBlue{0, 0, 255, 255};
+
+// Allows a difference of 1 for rounding. A clear pixel has no colour, so only its alpha counts.
+void expectPixel(const cg::Image& image, int x, int y, const cg::Pixel& expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const cg::Pixel actual = image.pixelAt(x, y);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1);
+    if (expected.alpha == 0) {
+        return;
+    }
+    EXPECT_NEAR(actual.red, expected.red, 1);
+    EXPECT_NEAR(actual.green, expected.green, 1);
+    EXPECT_NEAR(actual.blue, expected.blue, 1);
 }
 
 TEST(ViewLayoutTest, StacksPlaceChildrenInTurnAndShareTheFreeLengthAmongSpacers) {
@@ -72,6 +93,23 @@
          kDefaultSpacing,
          Alignment::leading,
          {{0, 0, 10, 20}, {0, 28, 30, 20}}},
+        // 100 less 50 of children and two gaps of 4 leaves 42, more than the minimum of 16.
+        {"a spacer above its minimum, trailing across a row",
+         Axis::horizontal,
+         {10, 20, 100, 40},
+         {StackChild::fixed({20, 10}, Axis::horizontal), StackChild::spacer(16),
+          StackChild::fixed({30, 30}, Axis::horizontal)},
+         4,
+         Alignment::trailing,
+         {{10, 50, 20, 10}, {34, 60, 42, 0}, {80, 30, 30, 30}}},
+        {"without spacers children that do not fit run past the end",
+         Axis::vertical,
+         {0, 0, 50, 30},
+         {StackChild::fixed({10, 20}, Axis::vertical), StackChild::fixed({10, 20}, Axis::vertical)},
+         kDefaultSpacing,
+         Alignment::center,
+         {{20, 0, 10, 20}, {20, 28, 10, 20}}},
+        {"no children, no frames", Axis::vertical, {0, 0, 50, 30}, {}, 8, Alignment::leading, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +121,29 @@
             expectRect(frames[i], c.frames[i]);
         }
     }
+}
+
+TEST(ViewLayoutTest, ABoxIsPlacedByItsTwoAlignmentsOrAboutItsCentre) {
+    struct Case {
+        Alignment horizontal;
+        Alignment vertical;
+        fnd::Rect frame;
+    };
+    // The box leaves 60 free across and 40 down. The mixed pairs would fail if the two alignments
+    // were exchanged.
+    const Case cases[] = {
+        {Alignment::leading, Alignment::leading, {10, 20, 40, 20}},
+        {Alignment::center, Alignment::center, {40, 40, 40, 20}},
+        {Alignment::trailing, Alignment::trailing, {70, 60, 40, 20}},
+        {Alignment::leading, Alignment::trailing, {10, 60, 40, 20}},
+        {Alignment::trailing, Alignment::leading, {70, 20, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectRect(alignedRect({40, 20}, {10, 20, 100, 60}, c.horizontal, c.vertical), c.frame);
+    }
+    expectRect(rectCentered({50, 30}, {20, 10}), {40, 25, 20, 10});
+    expectRect(rectCentered({0, 0}, {5, 3}), {-2.5, -1.5, 5, 3});
 }
 
 // layoutText asks for the shared measurer on each call, so replacing it in SetUp is enough to
@@ -123,6 +184,9 @@
         {"ABCDEFGHIJ", 1, 0.5, 60, 0.6, false, 1, {60, 14.4}},
         {"ABCDEFGHIJ", 1, 0.5, 40, 0.5, true, 1, {40, 12}},
         {"ABCDEFGHIJ", 1, 1.0, 40, 1.0, true, 1, {40, 24}},
+        // A line limit of 0 allows any number of lines, and a width of 0 a line of any length.
+        {"ABCD EFGH IJKL", 0, 0.5, 60, 1.0, false, 3, {40, 72}},
+        {"ABCD EFGH IJKL", 0, 0.5, 0, 1.0, false, 1, {140, 24}},
         // Two words of 50 points wrap onto two lines of a 60-point width.
         {"ABCD EFGH", 2, 0.5, 60, 1.0, false, 2, {40, 48}},
         {"ABCD EFGH IJKL", 2, 0.5, 60, 0.66, false, 2, {59.4, 31.68}},
@@ -142,6 +206,12 @@
         const TextLayout cut = layoutText("ABCD EFGH IJKL MNOP QRST UVWX", style, 30, 30);
         EXPECT_TRUE(cut.truncated);
         EXPECT_EQ(cut.lineCount, 2);  // 12-point lines at half size: two fit in 30
+        // A line of 24 may not shrink and is over the height of 10, yet one line is kept.
+        const TextStyle rigid{fnd::Font("Sans", 20), fnd::Color::black(), 0, 1};
+        const TextLayout least = layoutText("ABCD EFGH", rigid, 60, 10);
+        EXPECT_TRUE(least.truncated);
+        EXPECT_EQ(least.lineCount, 1);
+        EXPECT_NEAR(least.size.height, 24, 1e-6);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -176,15 +246,32 @@
     EXPECT_EQ(image->pixelAt(50, 3).alpha, 0);
 }
 
+TEST_F(ViewLayoutTextTest, APlaceholderFadesWithItsColourAndWithTheOpacityItIsDrawnAt) {
+    struct Case {
+        double colourAlpha;
+        double opacity;
+        double alpha;
+    };
+    const Case cases[] = {{1, 0.5, 0.1}, {0.5, 1, 0.1}, {0.5, 0.5, 0.05}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colourAlpha) + " at " + std::to_string(c.opacity));
+        auto context = cg::Context::createBitmap({100, 40}, 1);
+        ASSERT_TRUE(context);
+        const TextStyle style{fnd::Font("Sans", 20), fnd::Color{1, 0, 0, c.colourAlpha}, 1, 1};
+        drawText(*context, layoutText("ABCDEFGH", style, 0), {10, 5}, true, c.opacity);
+        EXPECT_NEAR(context->makeImage()->pixelAt(50, 17).alpha, c.alpha * 255, 1.5);
+    }
+}
+
 // The bounding box of a quarter arc reveals both its start and its direction: from three o'clock,
 // a quarter run the other way would fill the upper right quadrant, with its top at 0 instead of
 // 50.
 TEST(ViewLayoutTest, ATrimmedCircleStartsAtItsRightmostPointAndRunsClockwise) {
-    const fnd::Rect box(0, 0, 100, 100);
     struct Case {
         double from;
         double to;
         std::optional<fnd::Rect> bounds;
+        fnd::Rect box = fnd::Rect(0, 0, 100, 100);
     };
     const Case cases[] = {
         {0, 0.25, fnd::Rect(50, 50, 50, 50)},   // three o'clock to six o'clock
@@ -193,10 +280,17 @@
         {-1, 2, fnd::Rect(0, 0, 100, 100)},     // clamped to the whole circle
         {0.3, 0.3, std::nullopt},
         {1, 1.5, std::nullopt},                 // clamped to nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        const cg::Path path = trimmedCirclePath(box, c.from, c.to);
+        {-1, 0.25, fnd::Rect(50, 50, 50, 50)},  // clamped at the start alone
+        // The circle takes the smaller side and sits in the middle of the longer one.
+        {0, 1, fnd::Rect(20, 0, 60, 60), fnd::Rect(0, 0, 100, 60)},
+        {0, 0.25, fnd::Rect(50, 30, 30, 30), fnd::Rect(0, 0, 100, 60)},
+        {0, 1, fnd::Rect(10, 40, 40, 40), fnd::Rect(10, 20, 40, 80)},
+        {0.5, 0.75, fnd::Rect(10, 40, 20, 20), fnd::Rect(10, 20, 40, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " in " +
+                     std::to_string(c.box.width()) + " x " + std::to_string(c.box.height()));
+        const cg::Path path = trimmedCirclePath(c.box, c.from, c.to);
         if (!c.bounds) {
             EXPECT_TRUE(path.isEmpty());
             continue;
@@ -276,5 +370,97 @@
     expectRect(aspectFillRect({0, 0}, {1, 2, 3, 4}), {1, 2, 3, 4});
 }
 
+// The picture is 40 × 20 in four columns of 10 and the box is 20 × 20, so the picture keeps its
+// size and its two outer columns fall outside the box.
+TEST(ViewLayoutTest, AnAspectFilledPictureIsCutToItsBoxAndCircleAndTakesATint) {
+    const fnd::Rect bounds(10, 10, 20, 20);
+    struct Case {
+        const char* name;
+        std::vector<cg::Pixel> columns;
+        std::optional<fnd::Color> tint;
+        std::optional<fnd::Rect> circleClip;
+        cg::Pixel left;
+        cg::Pixel right;
+        cg::Pixel corner;
+    };
+    const Case cases[] = {
+        {"plain", {kRed, kGreen, kBlue, kRed}, std::nullopt, std::nullopt, kGreen, kBlue, kGreen},
+        {"template", {kRed, kClear, kBlue, kRed}, fnd::Color{0, 1, 0, 1}, std::nullopt, kClear,
+         kGreen, kClear},
+        {"circle", {kRed, kGreen, kBlue, kRed}, std::nullopt, bounds, kGreen, kBlue, kClear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<cg::Pixel> pixels;
+        for (int y = 0; y < 20; ++y) {
+            for (const cg::Pixel& column : c.columns) {
+                pixels.insert(pixels.end(), 10, column);
+            }
+        }
+        const auto picture = cg::Image::imageWithPixels(40, 20, pixels);
+        auto context = cg::Context::createBitmap({40, 40}, 1);
+        ASSERT_TRUE(picture && context);
+        drawImageAspectFill(*context, *picture, bounds, c.tint, c.circleClip);
+        const auto image = context->makeImage();
+        expectPixel(*image, 15, 20, c.left);
+        expectPixel(*image, 25, 20, c.right);
+        expectPixel(*image, 11, 11, c.corner);
+        expectPixel(*image, 5, 20, kClear);
+        expectPixel(*image, 35, 20, kClear);
+    }
+}
+
+// The line runs up to (10, 10) and right to (30, 10). At a width of 8 its caps reach 4 past the
+// end, and the outer corner of its join is at (6, 6).
+TEST(ViewLayoutTest, AStrokeTakesItsWidthCapAndJoinFromTheStyle) {
+    struct Case {
+        cg::LineCap cap;
+        cg::LineJoin join;
+        cg::Pixel pastTheEnd;
+        cg::Pixel capCorner;
+        cg::Pixel joinCorner;
+    };
+    const Case cases[] = {
+        {cg::LineCap::Butt, cg::LineJoin::Miter, kClear, kClear, kRed},
+        {cg::LineCap::Round, cg::LineJoin::Bevel, kRed, kClear, kClear},
+        {cg::LineCap::Square, cg::LineJoin::Round, kRed, kRed, kClear},
+    };
+    cg::Path path;
+    path.moveTo({10, 30});
+    path.lineTo({10, 10});
+    path.lineTo({30, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto context = cg::Context::createBitmap({40, 40}, 1);
+        ASSERT_TRUE(context);
+        strokePath(*context, path, StrokeStyle{8, c.cap, c.join, 10}, fnd::Color{1, 0, 0, 1});
+        const auto image = context->makeImage();
+        expectPixel(*image, 20, 5, kClear);
+        expectPixel(*image, 20, 6, kRed);
+        expectPixel(*image, 20, 13, kRed);
+        expectPixel(*image, 20, 14, kClear);
+        expectPixel(*image, 32, 10, c.pastTheEnd);
+        expectPixel(*image, 33, 6, c.capCorner);
+        expectPixel(*image, 6, 6, c.joinCorner);
+    }
+}
+
+TEST(ViewLayoutTest, ARotationTurnsClockwiseAboutItsCentreAndEndsWithItsDrawing) {
+    auto context = cg::Context::createBitmap({40, 40}, 1);
+    ASSERT_TRUE(context);
+    // A bar from the centre to the right points down after a quarter turn.
+    withRotation(*context, {20, 20}, std::numbers::pi / 2, [&] {
+        context->setFillColor(cg::Color(1, 0, 0, 1));
+        context->fillRect({20, 18, 15, 4});
+    });
+    context->setFillColor(cg::Color(0, 0, 1, 1));
+    context->fillRect({30, 18, 5, 4});
+    const auto image = context->makeImage();
+    expectPixel(*image, 20, 30, kRed);
+    expectPixel(*image, 20, 10, kClear);
+    expectPixel(*image, 25, 20, kClear);
+    expectPixel(*image, 32, 20, kBlue);
+}
+
 }  // namespace
 }  // namespace wk
